The table tests for keys.conf lines always start from the classic preset, so they do not show what a line does to the letter keys that laptop adds. Cover replacing an action's laptop letters and taking one for another action, including the warning.

KeysConfigTest builds its bindings with classic() for every ConfigCase, and the struct has no field that says otherwise. The laptop preset is the same set plus player 1's directions on u i o, j k l and m , . for keyboards without a keypad. A table case therefore cannot show a config line removing one of those letters or moving it to another action. A nullopt expectation for K after a p1-down line says nothing over classic, because K is unbound there from the start.

I want the starting preset to be part of the case. A separate TEST for laptop would repeat the apply, compare and look-up steps that the table already performs. A trailing preset member with "classic" as its default member initializer leaves the existing aggregate initializers valid and their starting point unchanged. The test body then obtains its bindings from keyPreset with that name. Calling value() on the result makes a misspelt preset name throw and fail the case, rather than quietly run over something else.

Two inputs cover the behaviour. With "p1-down = Down" over laptop, Down stays on p1-down while K and the comma key become unbound. U keeps p1-up-left, because the line does not name that action, and no warning is due. With "p2-up = W, U" over laptop, U moves to p2-up and W stays there, while 7 still gives p1-up-left. This case expects one warning, which says that U was bound to p1-up-left by the preset. Under the present setup both texts would run over classic, where U is unbound, so the second text would have no laptop binding to take and could not produce that warning.

Both expectations follow from the documented rules: a line replaces its action's preset keys, unnamed actions keep theirs, and a key gives at most one action. They also pin down that the warning is worked out from the bindings passed in, not from an assumed classic set. The two comments that describe classic as the starting point need to speak of a preset in general, since they would otherwise be wrong for the laptop cases. Only test code changes, so applyKeysConfig and its callers behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the key-binding layer: how key names are read and printed, what the two presets bind, and
  * how a keys.conf text is applied on top of a preset line by line. Table cases start from the
- * classic preset, apply text with applyKeysConfig, then look up each listed key's action and
+ * chosen preset, apply text with applyKeysConfig, then look up each listed key's action and
  * compare the returned warnings in order. Round-trip tests feed formatKeysConfig output into an
  * empty KeyBindings. File-level tests use temporary folders to check the XDG path, the difference
  * between a missing and an unreadable file, the size cap, special file kinds and the cap of twenty
@@ -122,14 +122,16 @@
   // Each key's action afterwards (nullopt: unbound).
   std::vector<std::pair<std::string_view, std::optional<Action>>> expected;
   std::vector<std::string> warnings;
+  // The preset the text is applied over.
+  std::string_view preset = "classic";
 };
 
 class KeysConfigTest : public testing::TestWithParam<ConfigCase> {};
 
-// Starting from classic lets a nullopt expectation prove that a preset key was removed from its
+// Starting from a preset lets a nullopt expectation prove that a preset key was removed from its
 // action.
 TEST_P(KeysConfigTest, AppliesGoodLinesAndWarnsOfBadOnes) {
-  KeyBindings bindings = classic();
+  KeyBindings bindings = keyPreset(GetParam().preset).value();
   EXPECT_EQ(applyKeysConfig(GetParam().text, bindings), GetParam().warnings);
   for (const auto& [name, action] : GetParam().expected) {
     EXPECT_EQ(bindings.actionOf(key(name)), action) << name;
@@ -197,6 +199,20 @@
                    "p2-up = X\np2-down = W, S\n",
                    {{"X", Action::P2Up}, {"W", Action::P2Down}},
                    {}},
+        // The letters laptop adds are preset keys like any other: replaced and taken alike.
+        ConfigCase{"LaptopLineReplacesTheLetters",
+                   "p1-down = Down\n",
+                   {{"Down", Action::P1Down},
+                    {"K", std::nullopt},
+                    {",", std::nullopt},
+                    {"U", Action::P1UpLeft}},
+                   {},
+                   "laptop"},
+        ConfigCase{"LaptopLetterTakenFromThePreset",
+                   "p2-up = W, U\n",
+                   {{"U", Action::P2Up}, {"W", Action::P2Up}, {"7", Action::P1UpLeft}},
+                   {"keys.conf:1: U was bound to p1-up-left by the preset; this later line wins"},
+                   "laptop"},
         // What comes back from the file reaches a terminal: control bytes are shown as ?.
         ConfigCase{"ControlBytesAreNotEchoed",
                    std::string("p1-up = \x1b[2J\n", 13),
